The test for failed creations of a notification registration does avoidable work. Its loop runs once per failed step, and each round makes a new client with its own dispatch queue. Before the first round, the expected texts are assembled from string pieces at run time. The loop should share one client, and the expectations should cost nothing to prepare, so that the test stays cheap if creation gains steps. Each step must still be checked for its error text, the error's single reference and the handles left open. The comment that explains the handle counts names the wrong step and should be corrected.

The loop in AFailedCreationNamesTheFailedStepAndKeepsEarlierRegistrations makes one registration attempt per expected failure. The errors vector holds one text for the port and three for each of the two kinds of device, so the loop runs seven times. Everything declared inside the body is therefore paid for seven times, and everything the loop needs beforehand is computed each time the test runs.

The expensive item in the body is QueueClient client. A QueueClient owns a dispatch queue, and a dispatch queue runs its tasks on a thread of its own. Its destructor also stops the registration and drains the queue. The loop therefore starts seven queues, although every attempt uses its queue in the same way: client.alone keeps it busy, start runs, and the queue is then drained.

The smaller item is the preparation of errors. It builds std::string objects by concatenation, converts each device name to a string, and inserts two copies of the notification text for each device. None of this depends on the run, because all seven texts are fixed. I expect this cost to be far below that of starting threads, but it buys nothing. It also hides the texts, because a reader has to join the pieces to know what step 4 should report.

I declare one QueueClient after the LibraryHost and before the loop, so that it is still destroyed before the host. Sharing is safe because each attempt ends in a settled state: alone drains the queue after the call. Registrations that an earlier failed step leaves behind keep referring to the client's block. With a shared client, that block stays alive until the loop is over, whereas today it is destroyed at the end of its round.

The one member that needs thought is client.error, which is borrowed from the pool of the current round. When the pool is drained at the end of the round, the pointer in the shared client is stale. That does no harm, because the next round calls start before it reads error, and MPIONotificationCreateWithDispatchQueue stores NULL there first without releasing the old value. I state this in the comment at the client. The pool itself has to stay inside the loop, because the check that the error has exactly one reference relies on it, and because it keeps the errors from piling up.

For the expectations I use a constexpr array whose elements pair the error text, as a std::string_view, with the number of handles left open. The array needs no allocation and no construction at run time. I considered making only the strings constant and keeping handlesLeft as a second array. However, the two are indexed by the same step and have to grow together, so one element per step is the safer form. Creating the strings once in a static vector would still allocate, and it would leave the texts in pieces.

Two steps show that the expectations stay the same. For step 3, errors[3] is today "KsServiceAddMatchingNotification for logical units failed (error 0x08000006, result -536870212)" and handlesLeft[3] is 2. For step 4, errors[4] is the KsServiceMatching text for logical unit paths with error 0x08000002, and handlesLeft[4] is 3. The elements at positions 3 and 4 of the new array hold exactly these texts and counts. The loop bound also stays at seven, now taken from the size of the array.

Those values expose a mistake in the present comment. It says that step 3 is the matching of paths and leaves 2 handles. Step 3 is in fact the second notification step of the logical units, and the matching of paths is step 4, which leaves 3. The comment has to move to the array anyway, so I correct the example there. The numbers that the test checks are right and do not change.

The comparison of the description needs no conversion, because utf8 returns a std::string, which compares directly with a std::string_view. The file needs the string_view header for the new element type, so I include it explicitly. The baseline taken from openHandles at the start of each round stays where it is, because handles left by earlier steps must still be subtracted. A start that succeeded unexpectedly would leave error null, and the reference-count check would then dereference a null pointer. That is also the case today, so sharing the client makes such a failure no harder to notice.

This is already a test, so its own checks are what has to hold: the text, the reference count and the handle difference at each of the seven steps. I keep all three and the expectation that start returns false. I add no timing assertion, since it would depend on the machine. The gain follows from the structure: one queue is created for the whole loop instead of seven, and no expected text is built at run time.

@@ -1,6 +1,7 @@
 // Which calls a client of notifications gets, in which order, and when they end.
 #include <gmock/gmock.h>
 
+#include <string_view>
 #include <thread>
 
 #include "tests/library/client.hpp"
@@ -95,28 +96,46 @@
   EXPECT_EQ(host->memory.registry().openHandles(), 0u);
 }
 
+struct FailedStep {
+  std::string_view error;
+  std::size_t handlesLeft;  // the port and the iterators
+};
+// The steps of a creation in order: the port, then for each kind of device one matching step and
+// two notification steps. Each has the failure text expected and the number of registry handles
+// that the failure leaves open. For example, failing step 4, the matching of paths, leaves 3.
+constexpr FailedStep kFailedSteps[] = {
+    {"Unable to create notification port (error 0x08000007)", 0},
+    {"KsServiceMatching unable to locate any services matching multipathed logical units "
+     "(error 0x08000002)",
+     1},
+    {"KsServiceAddMatchingNotification for logical units failed "
+     "(error 0x08000006, result -536870212)",
+     1},
+    {"KsServiceAddMatchingNotification for logical units failed "
+     "(error 0x08000006, result -536870212)",
+     2},
+    {"KsServiceMatching unable to locate any services matching multipathed logical unit paths "
+     "(error 0x08000002)",
+     3},
+    {"KsServiceAddMatchingNotification for logical unit paths failed "
+     "(error 0x08000006, result -536870212)",
+     3},
+    {"KsServiceAddMatchingNotification for logical unit paths failed "
+     "(error 0x08000006, result -536870212)",
+     4},
+};
+
 // Creates a registration while each of its operations on the registry fails, one after the other.
 TEST(Notifications, AFailedCreationNamesTheFailedStepAndKeepsEarlierRegistrations) {
-  // This lists the failure text expected at each step, in order: the port, then for each kind of
-  // device one matching step and two notification steps.
-  std::vector<std::string> errors{"Unable to create notification port (error 0x08000007)"};
-  for (const std::string devices : {"logical units", "logical unit paths"}) {
-    errors.push_back("KsServiceMatching unable to locate any services matching multipathed " +
-                     devices + " (error 0x08000002)");
-    errors.insert(errors.end(), 2,
-                  "KsServiceAddMatchingNotification for " + devices +
-                      " failed (error 0x08000006, result -536870212)");
-  }
-  // These are the registry handles each failed step leaves open. For example, failing step 3, the
-  // matching of paths, leaves 2 handles.
-  constexpr std::size_t handlesLeft[] = {0, 1, 1, 2, 3, 3, 4};  // the port and the iterators
   LibraryHost host;
-  for (std::size_t step = 0; step < errors.size(); ++step) {
+  // One client serves all steps, so that only one queue starts a thread. Its error is stale once
+  // the pool of a step is gone, but the next start sets it to null first.
+  QueueClient client;
+  for (std::size_t step = 0; step < std::size(kFailedSteps); ++step) {
     // client.error is borrowed from this pool, so a new pool each step keeps errors from piling
     // up.
     const ob::Pool pool;
     const std::size_t handles = host->memory.registry().openHandles();
-    QueueClient client;
     // Keeping the queue busy means watch.failAt counts only the operations of start.
     client.alone([&] {
       host->watch.reset();
@@ -124,11 +143,11 @@
       EXPECT_FALSE(client.start());
     });
     const Owned<ObStringRef> description(ObErrorCopyDescription(client.error));
-    EXPECT_EQ(utf8(description.get()), errors[step]);
+    EXPECT_EQ(utf8(description.get()), kFailedSteps[step].error);
     EXPECT_EQ(ob::fromC<ob::Object>(client.error)->retainCount(), 1u) << "the pool's alone";
     // Handles are counted from the number open before this step, since earlier steps may leave
     // some open.
-    EXPECT_EQ(host->memory.registry().openHandles() - handles, handlesLeft[step]);
+    EXPECT_EQ(host->memory.registry().openHandles() - handles, kFailedSteps[step].handlesLeft);
   }
 }
 
